When two threads of one process call DosCreateQueue with the same name at nearly the same time, the loser can sit out the whole configured lock wait before it gets ERROR_QUE_DUPLICATE, although the winner is a queue of its own process. queue.h promises that a second holder in this process is refused at once. The loser should be refused as soon as the other thread has the queue, just as if the queue had existed before the call. If the other thread fails to get the name, the waiting call should still try for itself, without its total wait growing noticeably beyond the configured one.

DosCreateQueue works in three steps today. It takes registryLock and asks HeldInThisProcess whether a registered queue already has the name. It then drops registryLock and calls TakeKitLock with KITLOCK_WAIT_SETTING. Only after that does it take registryLock again and put the queue into Queues(). Between the first and the last step, the process has no record that one of its threads is working on the name.

That gap is the cause of the problem. Two threads can both pass HeldInThisProcess, because neither has registered anything yet. Both then go to the same lock file. One takes it, and the other waits inside TakeKitLock for a lock that its own process holds. The existing comment accepts this, since it says that a second thread meets the same lock file and is refused. It does not say that the refusal comes only after the configured wait.

Suppose that LockWait is 30. Thread A and thread B both ask for \QUEUES\TERM, and both pass the check. A takes the lock and registers its queue a moment later. B keeps waiting for the lock file and returns ERROR_QUE_DUPLICATE, which is 332, only after about 30 seconds, unless A closes its queue first. If B had called just after A registered, HeldInThisProcess would have returned 332 immediately. The result is the same, but the delay depends on a race. With LockWait at 0 the problem does not show, so it only appears for users who have asked for a wait.

Holding registryLock across TakeKitLock would close the gap, but it is the wrong cure. The present comment says that the lock is taken outside the registry because it may wait for another run. With registryLock held, each call that looks up a handle in Queues() would stall for that time, including calls on queues that have nothing to do with the name. So the wait has to stay outside registryLock, and the registry needs to record that a name is being taken.

I therefore add a second map, Names(), from the canonical name to the handle, guarded by the same registryLock. An entry holds NULLHANDLE while a DosCreateQueue is still taking the lock, and the real handle once the queue exists. NULLHANDLE is safe as a marker because nextHandle starts at 1. A condition variable, nameSettled, wakes the threads that wait for such an entry to be decided.

A simpler rule would be to refuse the second thread as soon as it finds a pending entry. I decide against it, because the first thread may still fail. If TakeKitLock answers that the lock is unusable, the second caller should get ERROR_QUE_NO_MEMORY, not a claim that the name is taken. queue.h also tells callers to ask LastKitLockRefusal for the reason, and that record belongs to the calling thread. So the second thread waits for the outcome, and when the first one fails, it makes its own attempt.

That second attempt needs a limit. If it used KITLOCK_WAIT_SETTING again, a thread could wait once for its sibling and then a full LockWait for the lock file, and with several threads these waits would add up. I record when each call starts and give a call that has waited only what is left of KitLockWait(). A call that did not wait behind a sibling still passes KITLOCK_WAIT_SETTING, so the ordinary path asks for the same wait as now.

Another process holding the name makes a good example. Let LockWait be 10, let A call at second 0 and B at second 4. Under the present code, A is refused at about second 10 and B at about second 14. Under the new code, A is also refused at about second 10. B then wakes after having spent 6 seconds, passes 4 to TakeKitLock, and is refused at about second 14. The time spent is cut down to whole seconds, so B can exceed its limit by up to a second, which I accept. Once nothing is left, the value is 0, so B still makes one attempt and its thread has a refusal of its own on record.

The claim on a name must go away on each path out of DosCreateQueue, including an exception from a string or map allocation. Otherwise, the threads behind it would wait forever. I put it in a small class, NameClaim, whose destructor removes the entry and notifies, unless Publish has turned the claim into a registered queue. Publish adds the handle to both maps in one critical section, so no thread can see one map without the other. After a failed TakeKitLock, the plain return in DosCreateQueue is then enough.

Take looks the name up again after each wake, because the entry may have changed more than once in between. If A registers its queue and closes it before B gets to run, B finds no entry and claims the name, which is right because the name is free. If a third thread claims the name first, B finds NULLHANDLE again and goes on waiting. That also covers spurious wakeups.

DosOpenQueue has to keep ignoring a name that is only being taken. Today it walks Queues(), which holds only finished queues, so a pending name gives ERROR_QUE_NAME_NOT_EXIST. With Names() it becomes a direct lookup, and an entry of NULLHANDLE must give that same code. The session code opens its termination queue through this call and turns any failure into ERROR_QUE_NAME_NOT_EXIST. A zero handle returned with NO_ERROR would slip past that check, so the test for NULLHANDLE matters.

DosCloseQueue must erase the name together with the handle, or the name would be refused in this process for the rest of its life. Both happen under registryLock, in the same block that calls ReleaseKitLock, so the existing comment there stays true: a DosCreateQueue sees either the old queue or a free name. No notification is needed at that point, because threads wait only for entries that hold NULLHANDLE, and a closing queue has a real handle.

Callers can notice one thing besides the timing. A thread that loses to its sibling no longer reaches TakeKitLock, so LastKitLockRefusal gets no new record for that call. This is already so whenever HeldInThisProcess refuses a name, and the race now gives the same result as the ordinary duplicate. Code that prints the cause after a failed create probably copes with this already, but that is worth checking.

A test should set a wait of several seconds, start two threads that create the same name together, and check that exactly one gets NO_ERROR, that the other gets ERROR_QUE_DUPLICATE, and that both return well before the wait is over. The winner should keep its queue open until both have returned. A second case should close the queue and create the name again, which fails if DosCloseQueue leaves the name behind. A third should make the lock unusable and check that both threads get ERROR_QUE_NO_MEMORY, which pins down that the waiting call makes its own attempt.

@@ -3,7 +3,8 @@
 // runtime directory, by one of the kit's locks named after the queue
 // (platform/kit/kitlock.h).  The lock goes when the holder closes the queue
 // or dies, so a crashed holder never blocks the name, and a child session
-// never inherits it.
+// never inherits it.  Threads of one process settle a name among themselves
+// before they go to its lock, so none waits for a lock its own process holds.
 #include "platform/dos/queue.h"
 
 #include <unistd.h>
@@ -45,6 +46,15 @@
   static std::map<HQUEUE, std::shared_ptr<Queue>> queues;
   return queues;
 }
+// The names of this process's queues, each with the queue's handle, or with
+// NULLHANDLE while a DosCreateQueue is still taking the name's lock.  Guarded
+// by registryLock, as Queues() is.
+std::map<std::string, HQUEUE>& Names() {
+  static std::map<std::string, HQUEUE> names;
+  return names;
+}
+// Notified when a name that was being taken has its queue or is given up.
+std::condition_variable nameSettled;
 HQUEUE nextHandle = 1;
 
 std::shared_ptr<Queue> Find(HQUEUE hq) {
@@ -90,11 +100,64 @@
   return file;
 }
 
-bool HeldInThisProcess(const std::string& name) {
-  for (auto& entry : Queues())
-    if (entry.second->name == name) return true;
-  return false;
-}
+// One DosCreateQueue's claim to a name, while it takes the name's lock.
+// Unless Publish gives the name its queue, the destructor gives it up, so
+// that the threads waiting for the outcome can try for themselves.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name) : name_(name) {}
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (!claimed_) return;
+    std::lock_guard<std::mutex> guard(registryLock);
+    Names().erase(name_);
+    nameSettled.notify_all();
+  }
+
+  // Waits while another thread is taking the name.  True when the name is
+  // this claim's now, false when this process has a queue of that name.
+  bool Take() {
+    std::unique_lock<std::mutex> guard(registryLock);
+    auto found = Names().find(name_);
+    while (found != Names().end() && found->second == NULLHANDLE) {
+      waited_ = true;
+      nameSettled.wait(guard);
+      found = Names().find(name_);
+    }
+    if (found != Names().end()) return false;
+    Names()[name_] = NULLHANDLE;
+    claimed_ = true;
+    return true;
+  }
+
+  // The wait for TakeKitLock: the setting, less the whole seconds already
+  // spent when Take had to wait for another thread.
+  int LockWaitLeft() const {
+    if (!waited_) return KITLOCK_WAIT_SETTING;
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::steady_clock::now() - start_).count();
+    int limit = KitLockWait();
+    return spent >= limit ? 0 : limit - static_cast<int>(spent);
+  }
+
+  // Registers the queue under the claimed name and returns its handle.
+  HQUEUE Publish(const std::shared_ptr<Queue>& queue) {
+    std::lock_guard<std::mutex> guard(registryLock);
+    HQUEUE hq = nextHandle++;
+    Queues()[hq] = queue;
+    Names()[name_] = hq;
+    claimed_ = false;
+    nameSettled.notify_all();
+    return hq;
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool waited_ = false;
+  bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -108,21 +171,16 @@
   auto queue = std::make_shared<Queue>();
   queue->name = name;
   queue->order = order;
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (HeldInThisProcess(name)) return ERROR_QUE_DUPLICATE;
-  }
-  // Taken outside the registry, since it may wait for another run; a
-  // second thread of this process meets the same lock file and is refused.
+  NameClaim claim(name);
+  if (!claim.Take()) return ERROR_QUE_DUPLICATE;
+  // Taken outside the registry, since it may wait for another run; a second
+  // thread of this process waits for the claim's outcome, not for the file.
   std::string cause;
   KitLockResult taken = TakeKitLock("vxkit-queue-" + LockFileName(name) + ".lock",
-                                    KITLOCK_WAIT_SETTING, queue->held, cause);
+                                    claim.LockWaitLeft(), queue->held, cause);
   if (taken != KITLOCK_TAKEN)
     return taken == KITLOCK_HELD ? ERROR_QUE_DUPLICATE : ERROR_QUE_NO_MEMORY;
-  std::lock_guard<std::mutex> guard(registryLock);
-  HQUEUE hq = nextHandle++;
-  Queues()[hq] = queue;
-  *phq = hq;
+  *phq = claim.Publish(queue);
   return NO_ERROR;
 }
 
@@ -131,13 +189,12 @@
   std::string name = Canonical(pszName);
   if (!ValidName(name)) return ERROR_QUE_INVALID_NAME;
   std::lock_guard<std::mutex> guard(registryLock);
-  for (auto& entry : Queues()) {
-    if (entry.second->name != name) continue;
-    *phq = entry.first;
-    if (ppid != nullptr) *ppid = static_cast<PID>(getpid());
-    return NO_ERROR;
-  }
-  return ERROR_QUE_NAME_NOT_EXIST;
+  auto found = Names().find(name);
+  // A name whose lock is still being taken has no queue yet.
+  if (found == Names().end() || found->second == NULLHANDLE) return ERROR_QUE_NAME_NOT_EXIST;
+  *phq = found->second;
+  if (ppid != nullptr) *ppid = static_cast<PID>(getpid());
+  return NO_ERROR;
 }
 
 APIRET DosReadQueue(HQUEUE hq, PREQUESTDATA pRequest, PULONG pcbData, PPVOID ppbuf, ULONG element,
@@ -206,6 +263,7 @@
     if (found == Queues().end()) return ERROR_QUE_INVALID_HANDLE;
     queue = found->second;
     Queues().erase(found);
+    Names().erase(queue->name);
     // Released under the registry lock, so that a DosCreateQueue of the same
     // name in this process sees either the old queue or a free name.
     ReleaseKitLock(queue->held);
